The assign step tests say too little about a Seq that already has an assignment. Closing the window is tried only on a new machine, where a dialog that wipes the targets looks the same as one that leaves them alone. Moving both targets to another machine, re-pointing the note alone and clearing the note alone are not tried on an assigned machine either. Nor does any test look at the saved data while the dialog is still open, so choices that take effect before the button is pressed would go unnoticed. Please cover these cases, keeping the present checks.

The parameterised test OnANewMachine works one dialog on a fresh Seq, compares what the dialog showed with c.seen and compares the saved data with c.saved. For cancelling and closing, the expected data is kNone, which is two unassigned targets. That is also the state the machine starts in, so the comparison cannot separate "nothing was changed" from "everything was cleared".

A concrete input shows the weakness. Suppose that closing the window reset both targets. On a new machine the data is Targets(Target(), Target()) before the step and the same after it, so the present check passes. If the machine starts with Targets(Target("Synth", 0, 1), Target("Synth", 1, 2)) instead, the same fault gives kNone where the Synth bytes are expected, and the check fails.

The test with four dialogs in a row does start from an assignment, and its second dialog is cancelled with OddWord chosen. That covers Cancel but not closing the window. Its two later dialogs press OK, one on untouched selections and one with the velocity cleared. Moving to another machine with OK, re-pointing the note and clearing the note have no check that begins from an assigned state.

The second gap concerns time. Each present check reads the saved data after RunAssignStep has returned. A dialog that wrote its choices into the targets as they were made, and put the old ones back on Cancel, would pass all of them. For a host that saves the song while the dialog is open, that difference is real, because the file would hold choices that the user has not confirmed.

RunAssignStep already offers what is needed for this. Its fourth parameter, whileOpen, is a function that runs once the choices are made and before the button is pressed, on the thread that runs the dialog. Reading the saved data from there needs no thread or synchronisation of my own. The declaration allows even another assign step from inside that function, so a save at that point should be harmless too.

I put this into the fixture's Step helper and not into one special test. Step passes a lambda that stores seq->SaveMachineData() in a fixture member called whileOpen, and every test that goes through Step can then compare it. Step clears the member first. If the function never ran, the member would stay empty and the comparison would fail, since the saved data of two targets is never empty. A leftover from an earlier dialog cannot pass for a fresh reading either.

For the assigned starting state I considered adding a field to StepCase that says what to do before the step. That would make the name OnANewMachine false for some of its cases, and the reader would have to look at each case to know where it begins. A derived fixture, AssignedStepTest, says it once: its SetUp runs the base SetUp, assigns Synth through the dialog and asserts the saved result. The StepCase type and the naming lambda serve both suites unchanged.

The derived SetUp needs care with failures. An ASSERT in the base SetUp only returns from that function, so the derived one would carry on and could use a null seq. I therefore return when HasFatalFailure() is true. The final ASSERT_EQ on the starting data keeps a broken assignment from producing a row of misleading failures in the test body.

The expected outcome also differs in its info text. On an assigned machine the dialog opens with "Seq\nCurrent assign: Machine 'Synth',\n Note->Note, Vel->Velocity", and the four-dialog test already spells that text out and patches it into two outcomes by hand. The new cases need the same text, so I move it into a helper, SeenFromSynth, and let the older test use that as well. The comment about the info naming the assignment in force at opening stays beside the dialog it explains.

Two saved states are now shared by several tests: nothing assigned, and Synth's Note and Velocity assigned. kNone currently stands below OnANewMachine, which has to compare whileOpen with it, so its definition moves up next to the new kSynthAssigned. Its value stays Targets(Target(), Target()).

The new cases are five. Closing with OddWord chosen expects kSynthAssigned, and so does Cancel after both lists were cleared. The Cancel case complements the older one, which picks other entries and does not clear any. OK with OddWord chosen expects Targets(Target("OddWord", 0, 2), Target("OddWord", 1, 1)), so both targets must leave Synth together.

The remaining two change only the note. With the machine box left alone and "[T] 0" picked, the note's target becomes Target("Synth", 0, 2), while the velocity was passed as std::nullopt and must still be Target("Synth", 1, 2). With an empty text for the note, its target is unassigned and the velocity's stays. That mirrors the existing check in which the velocity is cleared and the note is kept, and it would catch code that handles the two lists differently.

I leave some combinations out on purpose. Choosing another machine while passing std::nullopt for the lists depends on what the dialog selects after refilling them. A missing entry on an assigned machine depends on whether the old selection survives the failed search. The comments on AssignChoice settle neither, so an expectation there would be a guess, and each new check should rest on behaviour that is already established.

What the tests then pin down is simple to state. While the dialog is open, the saved data equals what it was before, which is kNone for the new machine and kSynthAssigned for the assigned one, whichever button follows. After the button, OK gives the chosen targets, and Cancel or closing gives the earlier ones. In the four-dialog test I add the same reading to the cancelled dialog, where OddWord is chosen and the data must still equal assigned. The checks that exist today all remain, with the same expected values.

@@ -32,6 +32,11 @@
   b.insert(b.end(), velocity.begin(), velocity.end());
   return b;
 }
+
+// The saved data of a Seq with nothing assigned, and of one whose note goes to Synth's global Note
+// and whose velocity goes to Synth's track Velocity.
+const Bytes kNone = Targets(Target(), Target());
+const Bytes kSynthAssigned = Targets(Target("Synth", 0, 1), Target("Synth", 1, 2));
 
 // A note or velocity of nullopt leaves the dialog's selection as it is, an empty string clears it,
 // and other text picks the entry that begins with it. An empty machine name leaves the machine box
@@ -66,6 +71,14 @@
   o.note = std::move(note);
   o.velocity = std::move(velocity);
   o.misses = std::move(misses);
+  return o;
+}
+
+// What a dialog shows that opens with kSynthAssigned in force. The info names that assignment
+// whatever is chosen in the dialog afterwards.
+AssignOutcome SeenFromSynth(std::string machine, std::string note, std::string velocity) {
+  AssignOutcome o = Seen(std::move(machine), std::move(note), std::move(velocity));
+  o.info = "Seq\nCurrent assign: Machine 'Synth',\n Note->Note, Vel->Velocity";
   return o;
 }
 
@@ -86,12 +99,20 @@
     ASSERT_NE(seq, nullptr);
   }
 
-  AssignOutcome Step(const AssignChoice& choice) { return RunAssignStep(*seq, *library, choice); }
+  // Works one dialog. With the choices made and the button not yet pressed, the saved data is read
+  // into whileOpen; it is cleared first, so that a reading that never took place stays empty and
+  // matches no saved data.
+  AssignOutcome Step(const AssignChoice& choice) {
+    whileOpen.clear();
+    return RunAssignStep(*seq, *library, choice, [this] { whileOpen = seq->SaveMachineData(); });
+  }
 
   // Declared before song, so the opened library is released only after the fixture's song is gone.
   std::shared_ptr<Library> library;
   Song song;
   Machine* seq = nullptr;
+  // The saved data as it was while the last step's dialog was open.
+  Bytes whileOpen;
 };
 
 // Compares field by field, so that a failure names the part of the dialog that differs.
@@ -107,13 +128,12 @@
 TEST_P(AssignStepTest, OnANewMachine) {
   const StepCase& c = GetParam();
   ExpectSeen(Step(c.choice), c.seen);
+  EXPECT_EQ(whileOpen, kNone) << "the choices take effect at the button, not before";
   // Cancel and close have to be checked here: the dialog shows the same selections as for OK, and
   // only the saved data tells them apart.
   EXPECT_EQ(seq->SaveMachineData(), c.saved);
   EXPECT_TRUE(song.MessageBoxes().empty()) << "the dialog is worked, never left to the watcher";
 }
-
-const Bytes kNone = Targets(Target(), Target());
 
 // Entries marked [G] are saved with kind 1 and those marked [T] with kind 2. A miss does not stop
 // the step: with "[G] 7" missing, OK still assigns the velocity. With no machine chosen neither
@@ -147,21 +167,64 @@
                  Seen("", "", "", {"no machine \"Seq\" in the machine box"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps on a machine that has an assignment already. On a new machine a dialog that wipes the
+// targets looks like one that leaves them alone; here the two differ.
+class AssignedStepTest : public AssignStepTest {
+ protected:
+  void SetUp() override {
+    AssignStepTest::SetUp();
+    // A failed assertion in the base only returns from there, and seq may then be null.
+    if (HasFatalFailure()) return;
+    Step(Choice("Synth", "[G] 0", "[T] 1", Button::kOk));
+    ASSERT_EQ(seq->SaveMachineData(), kSynthAssigned);
+  }
+};
+
+TEST_P(AssignedStepTest, OnAnAssignedMachine) {
+  const StepCase& c = GetParam();
+  ExpectSeen(Step(c.choice), c.seen);
+  EXPECT_EQ(whileOpen, kSynthAssigned) << "the old assignment stands until the button";
+  EXPECT_EQ(seq->SaveMachineData(), c.saved);
+  EXPECT_TRUE(song.MessageBoxes().empty()) << "the dialog is worked, never left to the watcher";
+}
+
+// Where the machine is left empty, the dialog stays on Synth, and a list given nullopt keeps the
+// entry it opened with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssignedStepTest,
+    ::testing::Values(
+        StepCase{"ClosingKeepsTheAssignment",
+                 Choice("OddWord", "[T] 0", "[G] 1", Button::kClose), kSynthAssigned,
+                 SeenFromSynth("OddWord", "[T] 0: Note", "[G] 1: Cutoff")},
+        StepCase{"CancelKeepsWhatWasClearedInTheDialog", Choice("", "", "", Button::kCancel),
+                 kSynthAssigned, SeenFromSynth("Synth", "", "")},
+        StepCase{"OkMovesBothToAnotherMachine",
+                 Choice("OddWord", "[T] 0", "[G] 1", Button::kOk),
+                 Targets(Target("OddWord", 0, 2), Target("OddWord", 1, 1)),
+                 SeenFromSynth("OddWord", "[T] 0: Note", "[G] 1: Cutoff")},
+        StepCase{"OkWithAnotherNoteKeepsTheVelocity",
+                 Choice("", "[T] 0", std::nullopt, Button::kOk),
+                 Targets(Target("Synth", 0, 2), Target("Synth", 1, 2)),
+                 SeenFromSynth("Synth", "[T] 0: Note", "[T] 1: Velocity")},
+        StepCase{"OkWithTheNoteClearedKeepsTheVelocity",
+                 Choice("", "", std::nullopt, Button::kOk),
+                 Targets(Target(), Target("Synth", 1, 2)),
+                 SeenFromSynth("Synth", "", "[T] 1: Velocity")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four dialogs on the same machine, each opening on what the one before left: assign, cancel on
 // another machine, OK without touching anything, then OK with the velocity cleared.
 TEST_F(AssignStepTest, TheNextDialogShowsTheAssignmentAndCancelKeepsIt) {
   Step(Choice("Synth", "[G] 0", "[T] 1", Button::kOk));
   const Bytes assigned = seq->SaveMachineData();
-  const std::string info = "Seq\nCurrent assign: Machine 'Synth',\n Note->Note, Vel->Velocity";
-  AssignOutcome other = Seen("OddWord", "[T] 0: Note", "[G] 2: Mute");
   // The info describes the assignment in force when the dialog opened, not the selections then
   // made in it, so it still names Synth while OddWord is chosen.
-  other.info = info;
-  ExpectSeen(Step(Choice("OddWord", "[T] 0", "[G] 2", Button::kCancel)), other);
+  ExpectSeen(Step(Choice("OddWord", "[T] 0", "[G] 2", Button::kCancel)),
+             SeenFromSynth("OddWord", "[T] 0: Note", "[G] 2: Mute"));
+  EXPECT_EQ(whileOpen, assigned) << "OddWord is chosen, but not confirmed";
   EXPECT_EQ(seq->SaveMachineData(), assigned);
   // Had the cancelled choice been kept, this dialog would open on OddWord.
-  AssignOutcome want = Seen("Synth", "[G] 0: Note", "[T] 1: Velocity");
-  want.info = info;
+  AssignOutcome want = SeenFromSynth("Synth", "[G] 0: Note", "[T] 1: Velocity");
   ExpectSeen(Step(Choice("", std::nullopt, std::nullopt, Button::kOk)), want);
   EXPECT_EQ(seq->SaveMachineData(), assigned) << "OK on the selections it opened with";
   // The empty string clears the velocity alone: its target goes back to two bytes while the note's
